When an install.inf takes a cursor's file name from a %name% that its [Strings] section does not define, readInstallInf says nothing about it, and the user has to guess why that cursor's file cannot be found. The log should say which reference is undefined and on which line, for the Schemes line being used and for the named values under Control Panel\Cursors. The scheme that is read must stay the same.

In readInstallInf the registry value goes through substituted, which gets the text and the strings map but no reporter. A %name% without an entry in that map therefore passes without a word at this point. substituted probably keeps such a reference as written, so the literal text ends up as a cursor's file name. Both theme conversion and the theme check call readInstallInf with a reporter. The most they can probably notice later is that a file called %pointer% does not exist, which hides the real mistake: a missing or misspelled key in [Strings].

Take a Schemes line that starts at line 14 and has the single slot %10%\%CUR_DIR%\%pointer%, where CUR_DIR is defined and pointer is not. Today this step logs nothing, and the role's file probably becomes %pointer%. With the new check the file stays the same, but the log gains "install.inf: line 14 uses %pointer%, which [Strings] does not define; it is kept as written". If CUR_DIR is the missing string and the slot ends in arrow.cur, nothing is logged. The folder part is dropped from a cursor's path, so the resulting name, arrow.cur, is still right.

I look at the value before substitution. Searching the finished file name for percent signs would be simpler, but it would blame valid names: a defined string may itself contain percent signs, and %% stands for a literal one. Passing a reporter into substituted is another option, but the same function also expands the key and the value name, and it would then report on registry lines that have nothing to do with cursors. A separate function, reportUndefined, keeps substitution as it is and runs only where a cursor file is expected.

That condition matters. The first Schemes line is checked, and later ones are not, because they are not used. Under Control Panel\Cursors only values with a name are checked, since the unnamed one holds a scheme name and not a file. Digits-only references such as %10% are folder numbers and need no string. A pair of percent signs with a comma or a path separator between them is more likely two loose characters than a reference, so it is skipped as well. An undefined reference used in two slots is logged twice, and a file that uses it in both a Schemes line and a per-role value gets one report for each line, with different numbers.

The existing messages keep their wording, and the new one follows the "install.inf: " prefix that two of them have. For a line continued with backslashes, line.number is probably the first physical line, which still has to be checked. A test should pin down the exact message with its line number and the unchanged file name. It should also confirm that a defined string containing percent signs, a %10% prefix, an undefined folder string and a second Schemes line add no report.

@@ -211,6 +211,30 @@
   return out;
 }
 
+// Reports each %name% in the file names of a registry value that [Strings] does not define. It takes the
+// value before substitution, because a defined string may hold '%' characters of its own.
+void reportUndefined(std::string_view value, const std::map<std::string, std::string>& strings, std::size_t number,
+                     formats::Reporter& reporter) {
+  constexpr std::string_view breaks = ",\\/";
+  std::size_t open = value.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) return;
+    const std::string_view key = value.substr(open + 1, close - open - 1);
+    // "%%" and folder numbers such as %10% need no string, and a pair around a comma or a separator is
+    // two loose '%' rather than a reference.
+    const bool reference = key.find_first_not_of("0123456789") != std::string_view::npos &&
+                           key.find_first_of(breaks) == std::string_view::npos;
+    // A separator before the next comma means the reference is part of a folder, which is dropped.
+    const std::size_t next = value.find_first_of(breaks, close);
+    const bool inFolder = next != std::string_view::npos && value[next] != ',';
+    if (reference && !inFolder && !strings.contains(lower(key)))
+      reporter.log("install.inf: line " + std::to_string(number) + " uses %" + std::string(key) +
+                   "%, which [Strings] does not define; it is kept as written");
+    open = value.find('%', close + 1);
+  }
+}
+
 // Only the current-user root, in either spelling, counts; lines for other roots are skipped.
 bool isCurrentUserKey(std::string_view root) {
   const std::string name = lower(root);
@@ -285,10 +309,13 @@
     // Fields past the fifth are rejoined because an unquoted Schemes value splits at its commas.
     // Substitution comes after joining, so a string holding commas fills several slots.
     for (std::size_t i = 5; i < fields.size(); ++i) value += "," + fields[i];
-    value = substituted(value, strings);
     const std::string valueName = substituted(fields[2], strings);
     // Only the first Schemes line is used; any later ones are ignored.
-    if (key == "control panel\\cursors\\schemes" && !found) {
+    const bool schemeLine = key == "control panel\\cursors\\schemes" && !found;
+    const bool namedValue = key == "control panel\\cursors" && !trimmed(valueName).empty();
+    if (schemeLine || namedValue) reportUndefined(value, strings, line.number, reporter);
+    value = substituted(value, strings);
+    if (schemeLine) {
       found = true;
       scheme.name = std::string(trimmed(valueName));
       std::size_t index = 0;
